Several tests in the across-volumes suite can pass although a move or copy leaves something wrong behind. When two or more calls share one destination, the state is only checked after the last call, so a leftover from an earlier call can be replaced unnoticed. Elsewhere only sizes or names are compared, so a file with the right length but wrong bytes, or an emptied source file, goes undetected. A source that survives a successful move back into a bind mount is missed as well. These tests should fail in those cases, because lost or damaged data is what they guard against.

The kernel functions under test make clear promises: a failed copyFile keeps no half-written destination, and a successful moveFile leaves no source. The tests here call the right functions and expect the right result codes, but some of their checks on the tree come too late or look at too little. A regression that returned the correct code and still damaged the tree could therefore pass. All the weak checks have this cause, so I treat them together.

The clearest case is AFullVolumeKeepsNoPartOfACopy. It calls copyFile and then move with the same destination, "volume/new", and only then looks at the volume. moveFile replaces an existing destination. Suppose copyFile stops when the 64 KiB volume is full, returns kOperationFailed and leaves a truncated "new". The following move probably deletes that file before it copies, fails for lack of space too, and cleans up after itself. The present check then finds an empty folder and passes. With a look at the volume after copyFile, names("volume") gives {"new"} and the test fails at the call that is at fault.

I compare the descriptor count after each call as well. The present single comparison does catch a leak from either call, since a leaked descriptor stays open, but it cannot say which of the two leaked. WhatCannotBeCopiedIsNotMoved has the same masking problem in a loop: three sources go to "volume/new", and items() is compared once at the end. Something that the pipe left there could be replaced while the dangling link is handled. I move the comparison into the loop and print the name with it. Giving each call its own destination would also avoid the masking, but it would not show which call changed the tree, so I prefer the check after each call.

AFolderCopiedOntoAFullVolumeKeepsItsWholeFiles says that every kept file is whole, yet it only checks that its size is 10000. A copy that sets the length first and then runs out of space could leave a file of 10000 bytes whose tail is zeros. The present check accepts that file. I keep the size check and also compare the bytes with the source file of the same name. I use EXPECT_TRUE on the comparison with the name as message, because EXPECT_EQ would print two texts of 10000 characters on failure.

The bind-mount test for moves checks that "one" is empty after the file moves out, but after the move of "b" back to "two/a" it only reads "one/a". If the copy succeeded and the deletion were skipped while kOk came back, both files would exist and the present lines would pass. Since kOk means that the source was deleted, I also expect that "b" no longer exists.

In AFolderIsNotCopiedIntoItselfThroughABindMount the folder "a" is also visible as "b", so a copy of "a" onto "b" would write "a/file" onto itself. The likely damage is an emptied file. The present check compares only names: with "a/file" truncated to nothing, it still sees {"file", "sub"} and passes. FileTree::itemsOf records the rights and bytes of everything below a folder, so a record that ends in "x" before the calls no longer matches after such a truncation. I take it of "a" rather than of the whole tree, because the bind mount itself changes what the tree shows below "b".

The last part of that test binds "a/sub" to "b", and its comment says that the copy meets its own beginning. copyFolder documents that what was copied before a failure stays, so I do not demand that "a/sub" is still empty there; whether it is would have to be checked. The bytes of "a/file" must survive in any case, so I expect only those.

No existing expectation is weakened: the result codes, the names check and the size check remain, and the item comparison simply runs more often. The new expectations follow from the documented behaviour of copyFile, copyFolder and moveFile, so they should hold with the kernel as it stands. They use only FileTree helpers, openDescriptors and std::filesystem, so no further include is needed.

@@ -127,21 +127,27 @@
     // kOperationFailed and the source stays.
     for (const char* name : {"folder", "pipe", "dangling"}) {
         EXPECT_EQ(move(name, "volume/new"), kOperationFailed) << name;
-    }
-    EXPECT_EQ(m_tree.items(), before);
+        // Compared after each move: the next one has the same destination and could replace what
+        // this one left there.
+        EXPECT_EQ(m_tree.items(), before) << name;
+    }
 }
 
 TEST_F(AcrossVolumes, AFullVolumeKeepsNoPartOfACopy)
 {
     m_tree.write("large", m_tooLarge);
-    // The descriptor count is compared after both failures, so a copy that stops midway must still
-    // close its files.
+    // The volume and the descriptor count are checked after each failure: the move replaces its
+    // destination, so it could remove a partial file that the copy left. A copy that stops midway
+    // must still close its files.
     const std::size_t descriptors = openDescriptors();
     EXPECT_EQ(copyFile("large", "volume/new"), kOperationFailed);
+    EXPECT_TRUE(m_tree.names("volume").empty());
+    EXPECT_EQ(openDescriptors(), descriptors);
+
     EXPECT_EQ(move("large", "volume/new"), kOperationFailed);
     EXPECT_TRUE(m_tree.names("volume").empty());
+    EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_EQ(bytes("large"), m_tooLarge);
-    EXPECT_EQ(openDescriptors(), descriptors);
 }
 
 // A remote file too large for the volume also leaves nothing in it.
@@ -168,9 +174,12 @@
     EXPECT_FALSE(kept.empty());
     EXPECT_LT(kept.size(), 30u);
     // Every file kept on the volume is whole: a file that did not fit is removed, not left
-    // truncated.
+    // truncated. The size alone does not tell, as a file can have its full length before its bytes.
     for (const std::string& name : kept) {
-        EXPECT_EQ(bytes("volume/a/" + name).size(), 10000u);
+        const std::string copied = bytes("volume/a/" + name);
+        EXPECT_EQ(copied.size(), 10000u) << name;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(copied == bytes("a/" + name)) << name << " differs from its source";
     }
 }
 
@@ -226,6 +235,8 @@
     EXPECT_EQ(bytes("b"), "x");
     EXPECT_TRUE(m_tree.names("one").empty());
     EXPECT_EQ(move("b", "two/a"), kOk);
+    // The way back deletes its source, too.
+    EXPECT_FALSE(fs::exists(m_tree / "b"));
     EXPECT_EQ(bytes("one/a"), "x");
     // One file through two mounts: a copy would first have deleted it.
     EXPECT_EQ(move("one/a", "two/a"), kGeneral);
@@ -237,13 +248,17 @@
     m_tree.makeFolder("a/sub");
     m_tree.makeFolder("b");
     m_tree.write("a/file", "x");
+    // Names alone would not show a file that was emptied by being copied onto itself.
+    const auto before = FileTree::itemsOf(m_tree / "a");
     {
         const BindMount bind(m_tree / "a", m_tree / "b");
         ASSERT_TRUE(bind);
         // Through the bind "b" is "a", so copying into it, or into a new folder in it, would copy
         // "a" into itself.
         EXPECT_EQ(copyFolder("a", "b/new"), kGeneral);
+        EXPECT_EQ(FileTree::itemsOf(m_tree / "a"), before);
         EXPECT_EQ(copyFolder("a", "b"), kGeneral);
+        EXPECT_EQ(FileTree::itemsOf(m_tree / "a"), before);
     }
     // The source still holds just its own two entries.
     EXPECT_EQ(m_tree.names("a"), (std::vector<std::string>{"file", "sub"}));
@@ -251,6 +266,7 @@
     const BindMount bind(m_tree / "a/sub", m_tree / "b");
     ASSERT_TRUE(bind);
     EXPECT_EQ(copyFolder("a", "b/new"), kGeneral);
+    EXPECT_EQ(bytes("a/file"), "x");
 }
 
 } // namespace
